Quitting can take several seconds while a recording is saved or an upload is answered. During that time the program behaves as if nothing had happened: open popovers stay open, a click on the tray icon opens the main popover, links are routed, and alerts and notices still appear. A recording started then would be cut off when the process ends.

Once a quit is asked for, open windows should close, and popovers, alerts and links should no longer be served. If the wait lasts longer than a second, or the user clicks the tray icon or starts the program again, a short notice should say what is still being finished.

When a recording is running or paused, `quit()` sets `m_quitting`, starts `m_quitTimer` with `kQuitStopTimeout` and lets `stopRecordingThenQuit()` do the rest. After that, `settleUploadThenQuit()` gives an upload under way up to `kQuitUploadTimeout`. Both limits are 5000 ms, so the process can live for about ten seconds after the user chose to leave. At the start of `quit()`, the flag only guards against a second quit.

The places that show something do not look at that flag. `showPopover` goes straight to building and showing, `showMainOrOnboarding` goes on to its onboarding check, `showAlert` replaces the alert popover's content and shows it, and `handleOpenUrls` asks only whether the launch has run. A user who sees no reaction to "Quit" will naturally click the tray icon again, and gets the main popover with its recorder row. A recording begun there ends with the process, without the careful stop that the first one received.

The need therefore has two halves: the shell has to withdraw once a quit is asked for, and a longer wait has to be explained. Withdrawing alone would leave a dead tray icon for seconds, which looks like a hang. A notice alone would still let the user start work that is about to be lost.

For the first half, I put the main check in `showPopover`, because most popovers pass through it. That covers the recording reminder, the onboarding popover and a waiting notification without a condition in each. The check has to come before the branch that sets `m_notificationWaiting`, since remembering a notification for later makes no sense in a process that is leaving.

Some functions have effects before they reach `showPopover`, so they need their own check. `showAlert` puts a new root into the alert popover first, and `showCalendarIntegrationReminder` closes whatever alert is shown. Either would destroy the quit notice if I relied on the later check. `showMainPopover` starts a feature refresh and may probe permissions again, which is pointless work at that moment. `showSessionFinished` asks for faster message polling, and there is nobody left to receive those messages.

The second half uses the alert popover, because it stays until it is tapped and does not take the focus. I considered a separate window, but that would duplicate the sizing and placing that the alert already has. Instead I move the content part of `showAlert` into a local helper, `setAlertContent`, and let both the ordinary alert and the notice use it. The notice then calls `show` on the popovers directly, so it is the one thing that gets past the check in `showPopover`.

The words depend on the stage. Until `finishQuit` has run, the quit is saving the recording; afterwards it is waiting for an upload, and `m_quitReported` already tells the two apart. If the notice is visible when the second stage begins and `isUploading()` is true, I show it again with the sending text. While a quit runs, an alert on screen can only be this notice, because the others are closed at the start and refused later, so `isPopoverShown(PopoverKind::Alert)` is a sufficient test.

I make `showMainOrOnboarding` the place that answers with the notice while quitting. A tray click and a second start without a link both end there, and a refused link can call it too. It also keeps a quit from reaching the token check further down in that function, which can start a sign-out. The notice timer connects to the same function, so the wording is chosen in one place.

The delay is one second. Most stops are probably much shorter, and a popover that flashes up just before the process ends would be noise. I create the timer from `m_deps.clock`, so that a hand-driven clock can control it, and parent it to the delegate because it serves a single quit. It starts only if there is a recording to save or an upload to await, and `quitReady` stops it. The popovers may not have been built yet if the quit comes right after the launch, so the notice calls `setUpPopoversAndSettingsWindow()` first.

At the start of a quit I also stop the four timers that would open a popover by themselves: onboarding, the recording-started notice, the return after "Go to settings", and the main popover after a sign-in. I leave `m_setUserTimer` alone on purpose, because it stores who signed in, and that should still happen. `m_showMainAfterTokenRead` is cleared as well, otherwise an earlier click would be answered with a notice before the second is over. The settings window is hidden if it exists.

Take a quit with a running recording whose stop needs 3000 ms, and a tray click at 1500 ms, with onboarding completed and a token held. Under the present lines, the click opens the main popover, and "Record" is within reach once the stop is done. Under the new lines, the open popovers close at 0 ms, "Saving your recording" appears at 1000 ms, and the click at 1500 ms brings up the same notice. At 3000 ms it changes to "Sending your recording" if an upload is under way then; otherwise the process ends.

Now take a quit with no recording and no upload under way. At present `finishQuit()` runs immediately, and it still does. No timer is created and no notice appears; the only difference is that open popovers and the settings window disappear just before the end. Asking to quit a second time still returns at the first line of `quit()`.

One consequence deserves attention. If the stop made for the quit reports a recording that was too short or a full disk, the user no longer gets that alert. It would have been on screen only until the process ended, so I accept this and write the alert's title to the log. A calendar reminder that falls due during the quit is dropped too; whether it comes back at the next launch depends on the calendar manager and still has to be checked.

A test should hold the recording's stop open, call `quit()` and check that a shown main popover is closed, that no alert is up just before 1000 ms and that one is up after it. It should then click the tray icon and hand over a link, and find the main popover still closed both times. Another should call `showAlert` while quitting and check that the notice keeps its title. A last one should quit with nothing under way, advance the clock past a second and find no notice.

@@ -65,6 +65,12 @@
     PopoverKind::RecordingReminder, PopoverKind::Alert,
 };
 
+// How long a quit may take before the user is told what it waits for.
+constexpr std::chrono::milliseconds kQuitNoticeDelay{1000};
+
+// What a quit waits for: first the recording under way, then the answer to an upload.
+enum class QuitWait { SavingRecording, SendingRecording };
+
 bool isKeptClearOfTheMainPopover(PopoverKind kind)
 {
     return std::find(kKeptClearOfTheMainPopover.begin(), kKeptClearOfTheMainPopover.end(), kind)
@@ -76,6 +82,37 @@
 {
     const auto *root = qobject_cast<const PopoverSurface *>(popovers->window(kind)->root());
     return root ? root->fittedSize(size) : size;
+}
+
+// Puts these texts into the alert popover, at the height they need; a tap on them closes it.
+void setAlertContent(Popovers *popovers, const QString &title, const QString &message)
+{
+    auto *root = new AlertRoot(title, message);
+    QObject::connect(root, &AlertRoot::tapped, popovers, [popovers] { popovers->close(PopoverKind::Alert); });
+    popovers->setRoot(PopoverKind::Alert, root);
+    popovers->setContentSize(PopoverKind::Alert,
+                             QSize(sizes::kRecordingEndedPopoverWidth, AlertRoot::heightFor(title, message)));
+}
+
+// Says in the alert popover what the quit under way waits for. It goes to the popovers directly: while
+// quitting, the delegate shows no other popover. The popovers must have been set up.
+void showQuitNotice(const AppDelegate *delegate, QuitWait wait)
+{
+    QString title;
+    QString message;
+    switch (wait) {
+    case QuitWait::SavingRecording:
+        title = QStringLiteral("Saving your recording");
+        message = QStringLiteral("The app quits as soon as this is done.");
+        break;
+    case QuitWait::SendingRecording:
+        title = QStringLiteral("Sending your recording");
+        message = QStringLiteral("The app quits in a few seconds. If the recording does not get through, it is sent "
+                                 "the next time you start the app.");
+        break;
+    }
+    setAlertContent(delegate->popovers(), title, message);
+    delegate->popovers()->show(PopoverKind::Alert, delegate->statusItem()->anchor());
 }
 
 bool showsTimedMessage(const Popovers *popovers)
@@ -540,6 +577,11 @@
 
 void AppDelegate::showPopover(PopoverKind kind, bool activate)
 {
+    // Whatever the user began in it would be cut off when the process ends.
+    if (m_quitting) {
+        qCInfo(lcAppDelegate) << "quitting; popover" << static_cast<int>(kind) << "is not shown";
+        return;
+    }
     setUpPopoversAndSettingsWindow();
     // Both hang from the tray icon: a notification would cover the main popover and take the click meant
     // for it. It waits until the user is done there, unless it is tied to a time (a meeting starting): that
@@ -569,6 +611,12 @@
 
 void AppDelegate::showMainOrOnboarding()
 {
+    // A click or a second start during a quit is answered with what the quit still waits for.
+    if (m_quitting) {
+        setUpPopoversAndSettingsWindow();
+        showQuitNotice(this, m_quitReported ? QuitWait::SendingRecording : QuitWait::SavingRecording);
+        return;
+    }
     if (!onboardingCompleted()) {
         showOnboardingPopover();
         return;
@@ -596,6 +644,9 @@
 
 void AppDelegate::showMainPopover()
 {
+    // Not shown while quitting, so nothing is refreshed or probed for it either.
+    if (m_quitting)
+        return;
     if (storedUsername().isEmpty())
         m_popovers->setContentSize(PopoverKind::Main, sizes::kOnboardingPopoverSize);
     m_featureRefresh->start();
@@ -660,12 +711,13 @@
 
 void AppDelegate::showAlert(const QString &title, const QString &message)
 {
+    // The alert popover belongs to the quit's own notice now; this text would go with the process.
+    if (m_quitting) {
+        qCInfo(lcAppDelegate).noquote() << "quitting; the alert is not shown:" << title;
+        return;
+    }
     setUpPopoversAndSettingsWindow();
-    auto *root = new AlertRoot(title, message);
-    connect(root, &AlertRoot::tapped, this, [this] { closePopover(PopoverKind::Alert); });
-    m_popovers->setRoot(PopoverKind::Alert, root);
-    m_popovers->setContentSize(PopoverKind::Alert,
-                               QSize(sizes::kRecordingEndedPopoverWidth, AlertRoot::heightFor(title, message)));
+    setAlertContent(m_popovers.get(), title, message);
     showPopover(PopoverKind::Alert);
 }
 
@@ -673,6 +725,11 @@
 {
     if (!m_deps.calendarManager) {
         qCInfo(lcAppDelegate) << "the calendar is not in this build; no reminder to connect it";
+        return;
+    }
+    // The card would take the place of the quit's notice.
+    if (m_quitting) {
+        qCInfo(lcAppDelegate) << "quitting; no reminder to connect the calendar";
         return;
     }
     setUpPopoversAndSettingsWindow();
@@ -821,6 +878,11 @@
 
 void AppDelegate::showSessionFinished(bool stoppedEarly)
 {
+    // The recording was stopped by the quit: its feedback is fetched after the next launch.
+    if (m_quitting) {
+        qCInfo(lcAppDelegate) << "quitting; the finished session is not announced";
+        return;
+    }
     if (isPopoverShown(PopoverKind::Main))
         closePopover(PopoverKind::Main);
     m_recordingEndedRoot->setStoppedEarly(stoppedEarly);
@@ -893,6 +955,12 @@
 
 void AppDelegate::handleOpenUrls(const QList<QUrl> &urls)
 {
+    // A link may start a recording or open a panel, neither of which would outlive the quit.
+    if (m_quitting) {
+        qCInfo(lcAppDelegate) << "quitting;" << urls.size() << "links are not routed";
+        showMainOrOnboarding(); // shows the quit's notice
+        return;
+    }
     if (!m_initialized) {
         // The first batch waits for the launch; a later one during it adds nothing.
         if (m_urlsBeforeLaunch.isEmpty())
@@ -908,8 +976,32 @@
 {
     if (std::exchange(m_quitting, true))
         return;
+    // The shell withdraws: what is open closes, and what was about to open on its own does not.
+    // m_setUserTimer runs on, as it stores who signed in.
+    for (platform::Timer *timer : {m_onboardingTimer.get(), m_resignTimer.get(), m_goToSettingsTimer.get(),
+                                   m_mainAfterSignInTimer.get()})
+        timer->stop();
+    m_showMainAfterTokenRead = false;
+    for (const PopoverKind kind : kAllPopoverKinds) {
+        if (isPopoverShown(kind))
+            closePopover(kind);
+    }
+    if (m_settingsWindow)
+        m_settingsWindow->hide();
+
     RecordingSession *recording = m_deps.recording;
-    if (!recording || recording->state() == AudioRecordingState::Stopped) {
+    const bool savesRecording = recording && recording->state() != AudioRecordingState::Stopped;
+    const bool sendsRecording = m_deps.uploads && m_deps.uploads->isUploading();
+    if (savesRecording || sendsRecording) {
+        // A wait the user would notice is explained; a short one ends without a flash of the notice.
+        platform::Timer *notice = m_deps.clock->createTimer().release();
+        notice->setParent(this);
+        // While quitting, this shows the notice.
+        connect(notice, &platform::Timer::timeout, this, &AppDelegate::showMainOrOnboarding);
+        connect(this, &AppDelegate::quitReady, notice, &platform::Timer::stop);
+        notice->start(kQuitNoticeDelay, platform::Timer::Mode::SingleShot);
+    }
+    if (!savesRecording) {
         finishQuit();
         return;
     }
@@ -940,6 +1032,9 @@
     QPointer<AppDelegate> self(this);
     // Ended before its answer, an upload is sent again at the next launch: worth a few seconds' wait.
     if (m_deps.uploads) {
+        // An alert shown during a quit is the quit's notice: it goes on from the saving to the sending.
+        if (m_deps.uploads->isUploading() && isPopoverShown(PopoverKind::Alert))
+            showQuitNotice(this, QuitWait::SendingRecording);
         QCoro::Task<> settling = m_deps.uploads->settleBeforeQuit(kQuitUploadTimeout);
         co_await std::move(settling);
         if (!self)
